Threads in the worker pool watch for work for a fixed 200 microseconds before they block. That figure was chosen from measurements under Wine. A host that streams at a steady rate or runs on battery cannot trade that processor time for latency without a rebuild. Let users set the time through the environment, in whole microseconds: SHARPEN_WORKER_SPIN_US for idle workers and SHARPEN_CALLER_SPIN_US for the thread waiting in Run. Zero should mean block without spinning, values above 10000 should count as 10000, and an unset or malformed value should keep today's 200.

The pool has one figure for how long a thread watches an atomic before it blocks, the constant kSpinTime at 200 microseconds. SpinUntil adds it to the current time whenever its spin argument is true. The only other input is spin_, which Start sets by comparing extraThreads + 1 with UsableProcessorCount(). So a thread either watches for 200 microseconds or asks once and goes to sleep, and nobody outside the code can choose anything in between.

The comment on the constant says where the number comes from: under Wine, 50 microseconds left a small frame on 15 threads three times slower than 200 does. That is a good reason for the default, but it describes one system and one kind of load. Where waking a blocked thread is cheap, most of the gain is probably available with a much shorter wait.

The cost is easy to work out for a steady stream. At 60 calls a second the gap between calls is far longer than 200 microseconds, so each worker spins for the full time after each call and then sleeps anyway. That is 12 milliseconds of processor time per second per worker, and about 180 milliseconds per second with 15 workers. The comment judges that this does not matter, which is fair on a desktop, but someone on battery may judge differently.

SpinUntil serves two different waits. In WorkerLoop a worker waits for the next call, and how long that takes depends on how the host paces its frames. In Run the caller waits for tasks that other workers have already claimed, and that is usually short because it has just finished draining the call itself. Somebody who wants to save power in a stream wants the first wait cut and has little reason to touch the second. One shared setting would force them to give up both, so I want a separate time for each.

An environment variable is the right form for this. A parameter on Start or a setter would have to be declared in the header and passed in by FrameSharpener, and then exposed again to whoever runs the program. The figure is a tuning knob for a particular machine rather than something the calling code knows, so the environment reaches the right person directly. The names SHARPEN_WORKER_SPIN_US and SHARPEN_CALLER_SPIN_US carry their unit, which avoids a guess between microseconds and milliseconds.

I also consider letting each worker learn whether spinning pays, for instance by giving up after several waits in a row have timed out. The difficulty is learning when to start again: a sleeping worker sees the gap between calls plus its own wake-up delay, and that delay is the very thing that is large under Wine. An explicit setting is predictable and leaves the default path as it is, so I prefer it.

The existing rule about processors stays in force. The header promises that threads spin only when each of them can have a processor of its own, because otherwise a spinning thread takes the processor that another one needs. If a variable could override that, the promise would become false. So when spin_ is false both waits use a time of zero, whatever the environment says, and the comment beside the variable names states this.

Parsing is strict and done by hand, in ReadSpinTime. It accepts decimal digits only, and an unset, empty or otherwise malformed value gives kDefaultSpinTime. The strtol family would accept leading blanks and a sign, and would need its end pointer and errno checked, which is more code than the loop. Falling back to the default is better than treating nonsense as zero, because zero is a meaningful request here.

There has to be an upper limit, since a mistyped large number would otherwise keep every worker busy through the whole gap between frames. I set kMaxSpinTime to 10000 microseconds, which is shorter than the roughly 16.7 milliseconds between frames at 60 a second, so idle workers still get to sleep in such a stream. Clamping after every digit also means that the accumulator cannot overflow, however long the text is. The loop still looks at each remaining character, so 99999x is rejected rather than clamped.

Some values show the difference. With SHARPEN_WORKER_SPIN_US set to 0 and the caller's variable unset, the present code ignores the setting and both waits last up to 200 microseconds. With the change, a worker that finds no new call takes the mutex and blocks on wake_ at once, while the caller still watches for up to 200. With SHARPEN_CALLER_SPIN_US set to 50000, the present code again uses 200 for the caller, and the new code uses 10000. A value of 1.5 or -5 leaves the wait at 200 in both.

A time of zero adds no new path through the waiting code. SpinUntil with a false spin argument already evaluates done() once and returns the answer, and a zero duration now does exactly that. After a false answer WorkerLoop takes the lock and waits with the same ready predicate, and Run does the same with finished. The predicate is checked again under the lock before blocking, so an event that arrives just after the single check is still seen.

The environment should be read once per process, so I keep the two times in a function-local static, whose initialisation the language makes safe between threads. Left alone, the first reader might be a worker, racing with a host that changes its environment after Start returns. Start therefore calls ConfiguredSpinTimes itself before it creates any thread. The consequence is that changing a variable later in the same process has no effect, even if the pool is started again, and the comment on the function says so.

In the waiting functions the change is small. SpinUntil takes a duration in place of the flag, which lets one argument express both the length and the choice not to spin. WorkerLoop works out its duration once before its loop, because Start assigns spin_ before it creates the threads. Run works out the caller's just before it waits. With neither variable set, both durations are 200 microseconds when spin_ is true and zero when it is false, so the default behaviour is what it is today.

A test of this needs a fresh process for each setting because of the single read. It should run calls with many tasks with both variables at 0, since that sends threads to the condition variables most often, and check that each index runs exactly once and that Run returns. Repeating it with a malformed value and with a very long string of digits covers the parser from outside. Elapsed times are better left out of the assertions, as they depend too much on the machine.

@@ -1,6 +1,8 @@
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -8,11 +10,28 @@
 
 namespace {
 
-// How long a thread watches an atomic before it blocks: about a small frame's time on all threads,
-// so that workers finishing unevenly, or a caller sending frames back to back, do not have to wake
-// each other (under Wine, 50 us still left a 1080p radius-1 frame on 15 threads 3 times slower than
-// 200 us does), and short enough not to matter to a stream of 30 or 60 frames a second.
-constexpr std::chrono::microseconds kSpinTime{200};
+// How long a thread watches an atomic before it blocks, unless the environment gives another time:
+// about a small frame's time on all threads, so that workers finishing unevenly, or a caller sending
+// frames back to back, do not have to wake each other (under Wine, 50 us still left a 1080p radius-1
+// frame on 15 threads 3 times slower than 200 us does), and short enough not to matter to a stream
+// of 30 or 60 frames a second.
+constexpr std::chrono::microseconds kDefaultSpinTime{200};
+
+// The longest time the environment can ask for: less than a frame at 60 frames a second, so that
+// idle workers still get to sleep between the frames of such a stream.
+constexpr std::chrono::microseconds kMaxSpinTime{10000};
+
+// The environment variables that replace kDefaultSpinTime, in whole microseconds; 0 blocks without
+// spinning. They cannot make threads spin that have no processor of their own (see Start).
+constexpr char kWorkerSpinVariable[] = "SHARPEN_WORKER_SPIN_US";
+constexpr char kCallerSpinVariable[] = "SHARPEN_CALLER_SPIN_US";
+
+// The two waits cost differently: a worker's runs out after every frame of a slow stream, while the
+// caller's lasts only until the tasks already claimed have finished.
+struct SpinTimes {
+    std::chrono::microseconds worker;  // for the next call
+    std::chrono::microseconds caller;  // for the last tasks of its own call
+};
 
 inline void Relax() {
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
@@ -23,12 +42,34 @@
 // The task index of a call that takes no more claims; above any count.
 constexpr uint64_t kClosed = 0x7FFFFFFF;
 
-// Calls done() until it is true or kSpinTime has passed (only once unless spin); returns its last
-// answer.
+// The time that the variable gives, at most kMaxSpinTime; kDefaultSpinTime if it is unset, empty or
+// holds anything but decimal digits.
+std::chrono::microseconds ReadSpinTime(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return kDefaultSpinTime;
+    int64_t micros = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultSpinTime;
+        // Limited at every digit, so that no length of text can overflow it.
+        micros = std::min<int64_t>(micros * 10 + (*text - '0'), kMaxSpinTime.count());
+    }
+    return std::chrono::microseconds(micros);
+}
+
+// The times for this process. The environment is read on the first call only: later changes to it
+// have no effect, even on a pool that is started again.
+const SpinTimes& ConfiguredSpinTimes() {
+    static const SpinTimes times{ReadSpinTime(kWorkerSpinVariable),
+                                 ReadSpinTime(kCallerSpinVariable)};
+    return times;
+}
+
+// Calls done() until it is true or spinTime has passed (only once if spinTime is zero); returns its
+// last answer.
 template <typename Done>
-bool SpinUntil(bool spin, Done done) {
-    if (!spin) return done();
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool SpinUntil(std::chrono::microseconds spinTime, Done done) {
+    if (spinTime == std::chrono::microseconds::zero()) return done();
+    const auto until = std::chrono::steady_clock::now() + spinTime;
     for (;;) {
         for (int32_t i = 0; i < 64; ++i) {
             if (done()) return true;
@@ -45,6 +86,9 @@
 bool WorkerPool::Start(int32_t extraThreads) {
     Stop();
     spin_ = extraThreads + 1 <= UsableProcessorCount();
+    // Has the environment read here, on the calling thread, and not by whichever worker is first:
+    // the host may change its environment once Start has returned.
+    ConfiguredSpinTimes();
     try {
         threads_.reserve(static_cast<std::size_t>(extraThreads));
         for (int32_t worker = 1; worker <= extraThreads; ++worker) {
@@ -98,10 +142,13 @@
 
 void WorkerPool::WorkerLoop(int32_t worker) {
     uint32_t seen = 0;
+    // Start sets spin_ before it creates the threads, so this holds for the thread's whole life.
+    const std::chrono::microseconds spinTime =
+        spin_ ? ConfiguredSpinTimes().worker : std::chrono::microseconds::zero();
     const auto call = [&] { return static_cast<uint32_t>(next_.load(std::memory_order_acquire) >> 32); };
     for (;;) {
         const auto ready = [&] { return stopping_.load(std::memory_order_acquire) || call() != seen; };
-        if (!SpinUntil(spin_, ready)) {
+        if (!SpinUntil(spinTime, ready)) {
             std::unique_lock<std::mutex> lock(mutex_);
             ++sleepingWorkers_;
             wake_.wait(lock, ready);
@@ -138,7 +185,9 @@
     if (wakeSleepers) wake_.notify_all();
     Drain(call, 0);
     const auto finished = [&] { return done_.load(std::memory_order_acquire) == count; };
-    if (SpinUntil(spin_, finished)) return;
+    const std::chrono::microseconds spinTime =
+        spin_ ? ConfiguredSpinTimes().caller : std::chrono::microseconds::zero();
+    if (SpinUntil(spinTime, finished)) return;
     std::unique_lock<std::mutex> lock(mutex_);
     callerSleeping_ = true;
     finished_.wait(lock, finished);
